The alert service tests show that each alert rule acts when it should, but hardly show where it must hold still. A silent-host rule that ignored its `hosts`, a threshold that fired a few events early, or a limited action that sent a digest with nothing held back would go unnoticed. Such faults would bury an administrator in false mail. Please cover these cases end to end: a silent sender outside the rule's hosts, one login short of the threshold, and an action that stays within its limit, including a run after its window has ended.

The three tests each drive one kind of alert rule against the running service, and they mostly prove the positive side. The threshold test sends 40 failed logins and then asserts exactly one internal event, whose text is "Failed logins: 25 events in 1 minutes". The storm test, as its name says, expects one mail and one digest. What is thin is the other side of each rule, where the correct behaviour is to do nothing, and that side matters just as much for something that sends mail.

The threshold shows the problem best. The assertions run only after all 40 logins have gone out. Suppose the rule fired at the 20th login and still wrote its configured count into the text, which is probably where the 25 comes from. One event would be stored, it would read "25 events in 1 minutes", and the present checks would pass. One way to tell the two apart is to look while exactly 24 logins have been sent.

So I want a stop inside the loop at `i == 23`, which is the 24th login because `i` starts at 0. At that moment `Internal()` has to be empty. With the faulty rule from the example it would hold one event and the new check fails; with a correct rule it is empty, the loop goes on, and the 25th login raises the event that the later assertions already describe. The rule's minute is a real one in this test, so a short stop does not endanger the count.

An absence check is only worth something if the service has had its chance to act. The test already has the right device for that: it sends "marker one", waits until it is stored, then sends "marker two" and waits again, because the second marker comes in a later batch than whatever the logins raised. I need the same wait in the middle of the loop and in the silent-host case, so it belongs in `Service` as a member, `Settled`, and the existing loop becomes a call to it. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

`Settled` needs a name from its caller. It waits with `Has`, which is true as soon as any stored event carries that message, so a second call with the same text would return at once and prove nothing. With the name "marker" it sends the same two texts as today, and the stop in the loop uses "early marker". It returns a bool, so each caller can assert on it and print `Stderr()` when it fails, as the loop does now.

The extra markers are stored events too, because the "Everything" filter keeps them, and the final count has to follow. Today the sum is 44 + 1 + 2: 40 logins plus the 4 accepted keys at `i` of 0, 10, 20 and 30, one raised event and two markers, which makes 47. With two calls there are four markers, so the sum becomes 44 + 1 + 4, or 49. The check stays exact.

For the silent host, the gap is the `hosts` setting. A rule may name a single address, and a sender outside it must never raise an event. I use two senders, one from 127.0.0.1 and one from 127.0.0.2, and a rule for 127.0.0.2 alone. `UdpSender` takes a source address, and every address in 127.0.0.0/8 is local, so this needs no extra setup.

The order of sending carries the proof. The sender outside the rule speaks first and its markers are stored before the covered one sends anything. When the covered sender's silence is reported, the other has therefore been silent at least as long, and a rule that ignored `hosts` would have reported it as well. Both reports could still fall into the same pass, so I settle once more before reading the internal events. That call must go through the outside sender, since a datagram from 127.0.0.2 would raise an event saying it is back.

The assertion there is that every internal event reads "no events from 127.0.0.2 for 1 minutes". If the rule covered everybody, an event naming 127.0.0.1 would appear in the list and fail it. I do not assert how many events there are, because the case is about whom the rule concerns, and the wait beforehand already guarantees at least one.

For the limited action, the digest exists to report what was held back, so a window in which nothing was held back should end quietly. The new case sends one matching event under `runs = 1`, lets the window pass, and sends a second one. With a minute of 2 seconds, a pause of 5 seconds is safely beyond the window. This is a place where a plain sleep is right, because the passing of time is itself the condition and there is nothing to poll for.

The final check compares the mail subjects with the messages of the stored events, in order. For events about /var and /home followed by "marker", both lists should hold three entries. If an empty digest went out, the subjects would have an entry that matches no stored message; if the limit never reset, the second entry would not be the /home message. The default subject is `$message`, so comparing against the store avoids repeating how the service cleans a text. The test waits for each mail before sending the next event, so the order is settled, and the closing marker gives a stray digest its chance to arrive first.

The comment at the top of the file lists what the tests cover, so it should mention these cases as well. Nothing in the service has to change, since all three expectations follow from how the rules are described in the settings: `hosts` selects the senders, `count` events raise one event, and a digest carries what an action held back.

@@ -1,7 +1,8 @@
 // End to end with the real service and a real SMTP server: a sender that
 // falls silent, a threshold of failed logins, and a storm against an action
-// with flood control. A minute of the alert rules lasts a few seconds here,
-// through the test-only CORVANE_TEST_MINUTE_SECONDS.
+// with flood control, each also with what its rule must leave alone. A minute
+// of the alert rules lasts a few seconds here, through the test-only
+// CORVANE_TEST_MINUTE_SECONDS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
         const auto stored = Stored();
         return std::any_of(stored.begin(), stored.end(),
                            [&](const EventRecord& r) { return r.message == message; });
+    }
+    // True once all that was sent before is stored, with what it raised: a
+    // marker sent once the first one is stored comes in a later batch. Each
+    // call on one service needs a `name` of its own.
+    bool Settled(UdpSender& sender, const std::string& name) const {
+        for (const char* part : {" one", " two"}) {
+            const std::string marker = name + part;
+            if (!sender.Send("<38>" + marker)) return false;
+            if (!WaitFor([&] { return Has(marker); }, std::chrono::seconds(20))) return false;
+        }
+        return true;
     }
     std::vector<EventRecord> Internal() const {
         std::vector<EventRecord> out;
@@ -144,6 +156,27 @@
     }
 }
 
+TEST(AlertService, ASilentHostOutsideTheRuleRaisesNothing) {
+    AiosmtpdServer smtp({});
+    CCorvaneDoc doc;
+    Service service(doc, "[[silent_host]]\nhosts = \"127.0.0.2\"\nminutes = 1\n", 2, smtp);
+
+    // The sender outside the rule falls silent first, so its silence would be
+    // reported no later than the other's.
+    UdpSender outside(service.port);
+    UdpSender covered(service.port, "127.0.0.2");
+    ASSERT_TRUE(service.Settled(outside, "marker")) << service.Stderr();
+    ASSERT_TRUE(covered.Send("<13>router: up"));
+    ASSERT_TRUE(WaitFor([&] { return !service.Internal().empty(); }, std::chrono::seconds(20)))
+        << service.Stderr();
+
+    // Whatever was raised together with that event is stored after this.
+    ASSERT_TRUE(service.Settled(outside, "late marker")) << service.Stderr();
+    for (const EventRecord& r : service.Internal()) {
+        EXPECT_EQ(r.message, "no events from 127.0.0.2 for 1 minutes");
+    }
+}
+
 TEST(AlertService, TwentyFiveFailedLoginsInAMinuteRaiseOneThresholdEvent) {
     AiosmtpdServer smtp({});
     CCorvaneDoc doc;
@@ -158,22 +191,46 @@
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(sender.Send("<38>sshd[811]: Failed password for root from 203.0.113.9 port " +
                                 std::to_string(40000 + i)));
+        if (i == 23) {
+            // 24 logins, one short of the count: nothing is raised yet.
+            ASSERT_TRUE(service.Settled(sender, "early marker")) << service.Stderr();
+            EXPECT_TRUE(service.Internal().empty());
+        }
         if (i % 10 == 0) {
             ASSERT_TRUE(sender.Send("<38>sshd[811]: Accepted publickey for ops"));
         }
     }
-    // What the logins raise is stored by the time a later datagram is: a
-    // marker sent once the first one is stored comes in a later batch.
-    for (const char* marker : {"marker one", "marker two"}) {
-        ASSERT_TRUE(sender.Send(std::string("<38>") + marker));
-        ASSERT_TRUE(WaitFor([&] { return service.Has(marker); }, std::chrono::seconds(20)))
-            << service.Stderr();
-    }
+    ASSERT_TRUE(service.Settled(sender, "marker")) << service.Stderr();
     const auto internal = service.Internal();
     ASSERT_EQ(internal.size(), 1u);
     EXPECT_EQ(internal[0].priority, "Internal.Warning");
     EXPECT_EQ(internal[0].message, "Failed logins: 25 events in 1 minutes");
-    EXPECT_EQ(service.Stored().size(), 44u + 1 + 2);
+    EXPECT_EQ(service.Stored().size(), 44u + 1 + 4);  // two markers each time it settled
+}
+
+TEST(AlertService, AnActionWithinItsLimitSendsNoDigest) {
+    AiosmtpdServer smtp({});
+    CCorvaneDoc doc;
+    doc.actions["Disk"] = MailAction("*", "*disk full*");
+    doc.actions["Marker"] = MailAction("*", "marker");
+    Service service(doc, "[[action_limit]]\naction = \"Disk\"\nruns = 1\nminutes = 1\n", 2, smtp);
+
+    UdpSender sender(service.port);
+    ASSERT_TRUE(sender.Send("<11>storage: disk full on /var"));
+    ASSERT_TRUE(smtp.WaitForMails(1, 30000)) << service.Stderr();
+    // Well past the window (a minute is 2 seconds here): the action may run again.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(sender.Send("<11>storage: disk full on /home"));
+    ASSERT_TRUE(smtp.WaitForMails(2, 30000)) << service.Stderr();
+    ASSERT_TRUE(sender.Send("<11>marker"));
+    ASSERT_TRUE(smtp.WaitForMails(3, 30000)) << service.Stderr();
+
+    // One mail for each event, in their order, and no digest among them.
+    std::vector<std::string> subjects, messages;
+    for (const auto& mail : smtp.Mails()) subjects.push_back(HeaderFields(mail.content)["Subject"]);
+    for (const EventRecord& r : service.Stored()) messages.push_back(r.message);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(subjects, messages);
 }
 
 TEST(AlertService, AStormAgainstALimitedActionSendsOneMailAndOneDigest) {
